A drag sends one `touch move` command per point, and handling each costs more than it should. Answers go through temporary JSON values and copied strings. Coordinates that are plain whole numbers still take the general floating-point parser. Lifting the finger builds an answer for the last move that nobody reads, and it gives up the path's memory, so the next touch has to grow it again. Please make touch handling cheaper from down to up. Accepted coordinates, answers, recognised gestures and the cap on path length must stay exactly as they are.

The path that matters here is `touch move`. A finger makes one down and one up, but a drag makes a move for each point in between, so whatever a move does is repeated a few dozen times per drag. I want the work per move to be little more than reading two numbers, appending a point, asking the tracker and writing a small JSON object. I also want the up to stop doing work whose result it throws away.

The clearest waste is in `up`. It calls `move(point)` so that the last point joins the path and the tracker sees it, and then it ignores the return value. But `move` ends in `describe(tracker().moved(point))`, so a complete JSON object is built and destroyed just to get the side effects. I separate the two: `follow` updates the path and returns the tracker's `TouchOutcome`, `move` describes that outcome, and `up` calls `follow` and builds nothing from it.

The order of events in `up` has to survive this. The tracker must still see `moved` before `ended` or `cancelled`, and the up point must be in the path before recognition runs. `follow` does both things in the same order as the present `move` body. The `touching_` test that `move` performs is not needed in `follow`, because `up` has already returned when no touch is down.

The second waste is the path's storage. `up` moves `path_` into a local vector, which is destroyed when the function returns, so the buffer goes with it. The next down then allocates room for one point, and the moves grow it again step by step. With a library that doubles capacity, a touch with 40 moves plus its down and up holds 42 points and passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations for each such drag.

Under the new lines the constructor reserves `kUsualPathPoints`, which is 128, and `up` passes `path_` itself to `recognise_gesture` and then clears it. `clear` leaves the capacity alone, so the same 42 points need no allocation on the first drag or on any later one. `recognise_gesture` takes the path by const reference, so it has no need of a vector of its own. The assignment `path_ = {point}` in `down` can stay, since assigning a one-element list to a vector that already has room reuses that room.

Keeping the buffer means that one very long touch leaves its capacity behind. The cap at `kMaxPathPoints` bounds this: 4096 points of two doubles are 64 KiB, held once for the single session. That is cheap enough that I do not want shrinking logic, which would bring back the allocations I am removing.

One detail of the present `up` deserves care. It empties `path_` before calling `surface_.scene()`, while the new lines empty it just after recognition. This would matter only if the scene function fed another touch into the same session while it ran. The function's job is to say what the screen shows, so that is very unlikely. The clear still comes before the gesture is acted on and before the views get `ended`, so anything those steps set off finds the path already empty, as it does now.

The third cost is how answers are made. With nlohmann's library, a braced list such as `{{"nothing", true}, {"touching", false}}` first turns each pair into a two-element JSON array, then finds that the whole looks like an object and moves the pairs into one. `describe` pays this for its `"view"` member on each move it answers. Starting from `json::object()` and assigning members goes straight to the final object. The set of keys and values is the same, and `nlohmann::json` keeps its keys sorted, so the printed line is the same too.

`describe` also copies the strings out of the outcome, although in `down` and `move` the outcome is a temporary that dies right after. Taking the parameter by value lets the temporary be constructed in place and its strings be moved into the answer. The up is different, because `after_views` receives the outcome after the answer exists. There `describe(outcome)` passes an lvalue, so a copy is made and `outcome` stays intact. I considered a const reference overload beside an rvalue one, but that would be two bodies to keep in step for no further gain.

The null view needs attention in the rewrite. Today an empty `view_class` gives `"view": null`, not a missing member. In the new lines `answer["view"]` creates the member with a null value, and it is overwritten only when the class name is not empty. A move that hits nothing therefore still answers `{"nothing":true,"view":null}`. Each `empty()` test also runs before its string is moved from, so no test reads a moved-from value.

The last cost is number reading. Each move parses two coordinates with `strtod`, which has to consider blanks, signs, hexadecimal, exponents and the locale's decimal separator. Many points are probably plain whole numbers, so `whole_number` tries `std::from_chars` into an `unsigned` first and accepts the result only if it used the entire text. For `"187"` the present lines get 187.0 from `strtod`, and the new ones get 187 from `from_chars` and convert it to the same 187.0, since a 32-bit integer fits a double exactly.

Everything else falls through to `strtod` as before. `"187.5"` stops at the point, `"-40"` fails at once because an unsigned read takes no minus sign, and `"12px"` stops at the `p`, after which `strtod` stops there too and the text is refused. A digit string too large for `unsigned` reports an error and also goes to `strtod`, where the range check refuses it. Leaving the minus sign out is deliberate, because it keeps `"-0"` giving the negative zero that it gives today. I could read decimals by hand as well, but then I would have to prove the rounding and settle the locale question, and that is more risk than the gain deserves.

The range check stays shared by both ways of reading. With a limit of 375 and an overshoot of 40, `"415"` passes and `"416"` fails, whichever parser produced the value.

Tests should pin down equality, not speed. I would check the accepted and refused coordinate texts above through `parse_touch`, including one with a leading blank and one with an exponent, which `strtod` accepts. I would also run two touches in a row through the registered command and check that the second is recognised from its own points alone, which the fresh path assigned in `down` ensures even without the `clear`. An up with an `after_views` that reads `fired` and `detail` guards the copy in `up`, and a move and an up with no finger down should still answer `nothing` with `touching` false.

@@ -9,6 +9,7 @@
  */
 #include "sim/hosts/TouchInput.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,20 @@
 
 // A drag is a few dozen points; a touch held still for minutes is not worth more than this.
 constexpr size_t kMaxPathPoints = 4096;
+// Room made for the path once, up front, so that an ordinary drag never has to grow it.
+constexpr size_t kUsualPathPoints = 128;
+
+// Reads text made of decimal digits alone without strtod's work on blanks, signs, exponents and
+// the locale. Gives nothing for any other text, or for a number too large for unsigned; those are
+// left to strtod.
+std::optional<double> whole_number(const std::string& text) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return double(value);
+}
 
 // Gives nothing for empty text, text over 32 characters, anything after the number, NaN or
 // infinity, or a value more than kTouchOvershoot outside 0..limit. For a limit of 375 with the
@@ -32,19 +47,38 @@
 std::optional<double> coordinate(const std::string& text, double limit) {
     if (text.empty() || text.size() > 32)
         return std::nullopt;
-    char* end = nullptr;
-    // strtod stops at the first character it cannot use, so end pointing anywhere but the
-    // terminator means trailing text.
-    double value = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(value) || value < -kTouchOvershoot || value > limit + kTouchOvershoot)
+    double value = 0;
+    if (auto whole = whole_number(text)) {
+        value = *whole;
+    } else {
+        char* end = nullptr;
+        // strtod stops at the first character it cannot use, so end pointing anywhere but the
+        // terminator means trailing text.
+        value = std::strtod(text.c_str(), &end);
+        if (*end != '\0')
+            return std::nullopt;
+    }
+    if (!std::isfinite(value) || value < -kTouchOvershoot || value > limit + kTouchOvershoot)
         return std::nullopt;
     return value;
+}
+
+// The answer to a touch that was not given to the views: "nothing", and the one fact that says
+// why. The members are assigned straight into the object, because a braced list would first make
+// a JSON array of each pair.
+json did_nothing(const char* fact, bool value) {
+    json answer = json::object();
+    answer["nothing"] = true;
+    answer[fact] = value;
+    return answer;
 }
 
 // One finger at a time: the points of the touch down so far, and the views' side of it.
 class TouchSession {
   public:
-    explicit TouchSession(TouchSurface surface) : surface_(std::move(surface)) {}
+    explicit TouchSession(TouchSurface surface) : surface_(std::move(surface)) {
+        path_.reserve(kUsualPathPoints);
+    }
 
     CommandResult touch(const std::vector<std::string>& args) {
         auto command = parse_touch(args);
@@ -80,7 +114,7 @@
         // A down on a dark screen also drops any touch still in progress.
         if (asleep()) {
             cancel();
-            return {{"nothing", true}, {"asleep", true}};
+            return did_nothing("asleep", true);
         }
         // A down starts a fresh path holding only its own point.
         path_ = {point};
@@ -90,36 +124,41 @@
 
     json move(CGPoint point) {
         if (!touching_)
-            return {{"nothing", true}, {"touching", false}};
+            return did_nothing("touching", false);
+        return describe(follow(point));
+    }
+
+    // Takes the finger to the point: the point joins the path and the tracker sees the move. The
+    // outcome is returned as it is, so that only a caller with an answer to give builds one.
+    TouchOutcome follow(CGPoint point) {
         // Once the path holds kMaxPathPoints, the last point is overwritten instead, so the length
         // stays capped while the path's end stays current.
         if (path_.size() < kMaxPathPoints)
             path_.push_back(point);
         else
             path_.back() = point;
-        return describe(tracker().moved(point));
+        return tracker().moved(point);
     }
 
     json up(CGPoint point) {
         if (!touching_)
-            return {{"nothing", true}, {"touching", false}};
+            return did_nothing("touching", false);
         // The screen went dark under the finger: the touch ends with nothing done.
         if (asleep()) {
             cancel();
-            return {{"nothing", true}, {"asleep", true}};
+            return did_nothing("asleep", true);
         }
-        // The up point goes through move first, so it joins the path and the tracker sees it
-        // before the end; move's answer is discarded.
-        move(point);
+        // The up point joins the path and the tracker sees it before the end. The outcome of this
+        // last move is no part of the answer.
+        follow(point);
         touching_ = false;
-        std::vector<CGPoint> path = std::move(path_);
-        // A moved-from vector is valid but its contents are unspecified, so it is cleared
-        // explicitly before the next down.
-        path_.clear();
         RecognisedGesture gesture;
         // Without a scene function, the gesture stays default-constructed.
         if (surface_.scene)
-            gesture = recognise_gesture(path, surface_.scene());
+            gesture = recognise_gesture(path_, surface_.scene());
+        // Emptied before anything acts on the touch. The vector keeps its storage, so the next
+        // touch does not have to grow it again.
+        path_.clear();
         if (gesture.gesture != Gesture::None) {
             // A claimed touch is cancelled in the tracker rather than ended, so the views under it
             // do not also act on it. The answer is the gesture's name with whatever perform
@@ -132,6 +171,7 @@
             return answer;
         }
         TouchOutcome outcome = tracker().ended(point);
+        // Described from a copy, because after_views still reads the outcome.
         json answer = describe(outcome);
         if (surface_.after_views)
             surface_.after_views(outcome, answer);
@@ -148,15 +188,21 @@
     }
 
     // What the views did with the touch; a touch that fired nothing says so.
-    static json describe(const TouchOutcome& outcome) {
-        // The view is null when the outcome names no view class.
-        json answer = {{"view", outcome.view_class.empty() ? json(nullptr) : json(outcome.view_class)}};
+    // The outcome is taken by value so that its strings can be moved into the answer: a caller
+    // that passes the tracker's result straight on pays for no copy of them.
+    static json describe(TouchOutcome outcome) {
+        json answer = json::object();
+        // A new member starts as null, and the view stays null when the outcome names no view
+        // class.
+        json& view = answer["view"];
+        if (!outcome.view_class.empty())
+            view = std::move(outcome.view_class);
         if (outcome.fired.empty())
             answer["nothing"] = true;
         else
-            answer["fired"] = outcome.fired;
+            answer["fired"] = std::move(outcome.fired);
         if (!outcome.detail.empty())
-            answer["detail"] = outcome.detail;
+            answer["detail"] = std::move(outcome.detail);
         return answer;
     }
 
